ToolbarCommands has the same steps written out twice for updating a mode's flag and its toolbar image's checked state, once for reading aloud and once for automatic page turning. Keep that rule in one place so the two modes cannot drift apart, with no change in behaviour.

setReadingFlag and setTurningFlag do the same three things. Each stores the value in its flag in m_state, calls setChecked(value == 1) on its toolbar image if there is one, and emits modeChanged. They differ only in the flag and the image: ReadingFlag with SpeechToggle, AutoTurnFlag with AutoTurn. The comment saying why the image is updated at once stands only in the reading version, although it holds just as well for turning. Anyone who changes the rule for the checked state has to remember the second copy.

I put the shared part into a function in the anonymous namespace that takes the flag by reference, the image pointer and the value. The two setters keep their names and signatures, so nothing that calls them has to change. A shared private member could do the same job, but it would need a declaration in the class, and the shared steps need nothing from the object beyond the flag and the image. The emit stays in the setters, because modeChanged is a signal of ToolbarCommands and a free function would have to be given the object just to raise it. The comment moves into the shared function, where it covers both modes.

The order matters and stays as it is: flag first, then the checked state, then the signal, so whoever handles modeChanged finds both already up to date. A missing image must still be skipped while the flag is set and the signal goes out, so the null check moves along with setChecked. The flag parameter has to be a reference, since a copy would leave m_state untouched.

With setReadingFlag(1), the present code sets ReadingFlag to 1, checks the SpeechToggle image and emits modeChanged once; the new code does the same. With setTurningFlag(0), both set AutoTurnFlag to 0, uncheck the AutoTurn image and emit once. A test should pin down, for each mode, that the flag and isChecked() on its own image already agree when modeChanged arrives, and that the other mode's image is left alone. That would catch a flag paired with the wrong image, which is the one mistake this change could introduce.

@@ -21,6 +21,16 @@
 const QString kAskStopTurning = QStringLiteral("如果要语音阅读,将会停止自动翻页,您确定吗?");
 const QString kVolumeUi = QStringLiteral("AudioVolume");
 const QString kVolumeTitle = QStringLiteral("My App's Sound Levels");
+
+// Stores a mode's flag and shows it on the mode's image.
+void setModeFlag(qint16 &flag, ToolbarImage *image, qint16 value)
+{
+    flag = value;
+    // Assistive technology hears of the change at once, also while a
+    // question or a menu of the same command is still open.
+    if (image)
+        image->setChecked(value == 1);
+}
 } // namespace
 
 ToolbarCommands::ToolbarCommands(ReaderState &state, const Controls &controls,
@@ -67,19 +77,13 @@
 
 void ToolbarCommands::setReadingFlag(qint16 value)
 {
-    m_state.ReadingFlag = value;
-    // Assistive technology hears of the change at once, also while a
-    // question or a menu of the same command is still open.
-    if (ToolbarImage *image = m_controls.img[SpeechToggle])
-        image->setChecked(value == 1);
+    setModeFlag(m_state.ReadingFlag, m_controls.img[SpeechToggle], value);
     emit modeChanged();
 }
 
 void ToolbarCommands::setTurningFlag(qint16 value)
 {
-    m_state.AutoTurnFlag = value;
-    if (ToolbarImage *image = m_controls.img[AutoTurn])
-        image->setChecked(value == 1);
+    setModeFlag(m_state.AutoTurnFlag, m_controls.img[AutoTurn], value);
     emit modeChanged();
 }
 
